The looper tests cover order, handlers, locks and quitting, but not a handler that sits in a synchronous wait, as an alert or a pop-up menu does. All loopers share one event thread, so a regression there could freeze the program or deliver messages at the wrong time. Please cover it. A waiting looper should get its next message only after the wait returns, while another looper goes on. Two nested waits should end innermost first, each with its current message intact. A quit request posted during a wait should be answered after it.

The opening comment of these tests names their subjects as order, handlers, locks and quitting on the one event thread. One promise is missing from that list: what happens while a handler sits in a synchronous call. The event loop's contract says that such a looper gets nothing until the call returns, while every other looper goes on. Alerts and pop-up menus depend on that promise, so it deserves checks of its own.

The gap matters because of the single thread. When a handler runs the event loop inside its own dispatch, the loop must skip the looper that is already dispatching and still serve the others. If it served the busy looper too, a handler would be re-entered halfway through its work. If it skipped too much, the looper that is supposed to end the wait would never run.

To test this I need a handler that really waits. I add WaitingLooper, a LogLooper that treats 'wait' specially: it logs an enter entry, calls BPrivate::run_event_loop_until with a predicate on its own released flag, and logs a leave entry afterwards. Any other message goes to LogLooper::MessageReceived. The log then shows what was handled between the two entries, which is exactly what the contract is about.

Something has to end the wait, and in real programs that is usually another looper's handler. ReleasingLooper plays that part. It logs every message as usual, and on 'free' it also sets released on the first looper in its list and drops that looper from the list. The list lets one releaser end two waits in an order that the test chooses.

I considered calling dispatch_until_idle() inside the handler, which needs no flag and no second class. It would only show that the other queues are drained, though, and it would not resemble a modal call, which lasts until a condition holds. run_event_loop_until is the function behind the synchronous waits, so the test should go through it.

A background thread could also set the flag, but that would bring in timing and would need an atomic. With the release coming from another looper, everything happens on the event thread, so a plain bool is enough and the order of the log is fixed. It also makes the release itself evidence that another looper is being served during the wait.

The first test posts 'wait' and 'next' to the waiter, then 'busy' and 'free' to the releaser. The waiter is created first, so its turn comes first. The expected log is waiter:enter, releaser:busy, releaser:free, waiter:leave, waiter:next. If the loop served the busy looper, waiter:next would appear before waiter:leave. If it served nobody else, releaser:busy would never appear.

The second test has two waiters, outer and inner, and a releaser that frees outer first and inner second. Freeing outer cannot end its wait straight away, because the inner wait runs on top of it on the same stack. The log must therefore be outer:enter, inner:enter, releaser:free twice, inner:leave, outer:leave. Releasing them in the opposite order would give the same closing entries for a trivial reason, so I choose the harder order.

That test also looks at CurrentMessage(). After the loop returns, WaitingLooper compares CurrentMessage() with the message it was called with and stores the result in keptMessage. A loop that kept one current message for the whole thread, rather than one per looper, would fail here, because the releaser handles messages in between. Once all dispatches are over, CurrentMessage() should be null again for both waiters.

Quitting is the third case. QuitLooper already records each QuitRequested() call as asked:yes or asked:no, so it is the natural looper for it. I derive it from WaitingLooper instead of LogLooper and forward its unhandled messages to WaitingLooper::MessageReceived. Writing a second quitting class that can wait would duplicate the logging for no gain.

That change of base is small in effect. A 'more' message that reaches QuitLooper is logged as quitter:more under both bases, because WaitingLooper passes it on to LogLooper. A 'wait' message is logged as quitter:wait today; with the new base it gives quitter:enter, runs the loop, and gives quitter:leave. The 'quit' branch comes before the forwarding call and keeps its behaviour, so the tests that use QuitLooper without 'wait' should see the same entries.

The quit test sets allowQuit to true, posts 'wait' and B_QUIT_REQUESTED to the quitter, and posts 'free' to the releaser. The expected log is quitter:enter, releaser:free, quitter:leave, asked:yes, and deleted must be true at the end. An asked:yes before quitter:leave would mean that the looper was asked to go while its handler was still on the stack, which is the dangerous case for a window with an open alert.

I leave two things out on purpose. I do not check the return value of the outer dispatch_until_idle(), because the contract does not say whether messages handled by a nested loop count towards it. I also do not let another looper call Quit() on a waiter in the middle of its wait. Deletion is probably deferred then too, but that would have to be checked first, and a test should not settle it by guesswork.

One cost remains: if the loop stopped serving other loopers, the flag would never be set and the test would hang instead of failing. A deadline in the predicate would turn that into a failure, but it would make the result depend on machine speed. I accept the hang, since it points directly at the broken wait. The opening comment gains waits inside a dispatch, so that the list of subjects stays true.

@@ -1,4 +1,5 @@
-// Loopers on the one event thread: order, handlers, locks, quitting.
+// Loopers on the one event thread: order, handlers, waits inside a dispatch,
+// locks, quitting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,60 @@
 #include "LooperTestSupport.h"
 
 using BPrivate::dispatch_until_idle;
+
+
+// Handles 'wait' as a modal call does: runs the event loop inside its own
+// dispatch until released is set.
+class WaitingLooper : public LogLooper {
+public:
+	WaitingLooper(const char* name, Log* log, bool* deleted = NULL)
+		: LogLooper(name, log, deleted)
+	{
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what != 'wait') {
+			LogLooper::MessageReceived(message);
+			return;
+		}
+		fLog->push_back(std::string(Name()) + ":enter");
+		BPrivate::run_event_loop_until(_IsReleased, this);
+		keptMessage = CurrentMessage() == message;
+		fLog->push_back(std::string(Name()) + ":leave");
+	}
+
+	bool released = false;
+	bool keptMessage = false;
+
+private:
+	static bool _IsReleased(void* cookie)
+	{
+		return ((WaitingLooper*)cookie)->released;
+	}
+};
+
+
+// Each 'free' ends the wait of the next looper in the list.
+class ReleasingLooper : public LogLooper {
+public:
+	ReleasingLooper(Log* log, std::vector<WaitingLooper*> waiting)
+		: LogLooper("releaser", log), fWaiting(waiting)
+	{
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		LogLooper::MessageReceived(message);
+		if (message->what == 'free') {
+			fWaiting.front()->released = true;
+			fWaiting.erase(fWaiting.begin());
+		}
+	}
+
+private:
+	std::vector<WaitingLooper*>	fWaiting;
+};
 
 
 TEST(Looper, MessagesArriveInPostingOrderPerLooper)
@@ -108,6 +163,28 @@
 }
 
 
+TEST(Looper, WaitInsideADispatchHoldsBackOnlyItsOwnLooper)
+{
+	Log log;
+	// Created first, so its turn comes first.
+	WaitingLooper* waiter = new WaitingLooper("waiter", &log);
+	ReleasingLooper* releaser = new ReleasingLooper(&log, { waiter });
+	waiter->Run();
+	releaser->Run();
+	waiter->PostMessage('wait');
+	waiter->PostMessage('next');
+	releaser->PostMessage('busy');
+	releaser->PostMessage('free');
+	dispatch_until_idle();
+	Log expected = { "waiter:enter", "releaser:busy", "releaser:free",
+		"waiter:leave", "waiter:next" };
+	EXPECT_EQ(log, expected);
+
+	quit_looper(waiter);
+	quit_looper(releaser);
+}
+
+
 class CurrentMessageLooper : public BLooper {
 public:
 	BMessage*	seen = NULL;
@@ -141,6 +218,35 @@
 	EXPECT_STREQ(looper->detached->FindString("data"), "kept");
 	delete looper->detached;
 	quit_looper(looper);
+}
+
+
+TEST(Looper, NestedWaitsEndInnermostFirstAndKeepTheirMessages)
+{
+	Log log;
+	WaitingLooper* outer = new WaitingLooper("outer", &log);
+	WaitingLooper* inner = new WaitingLooper("inner", &log);
+	ReleasingLooper* releaser = new ReleasingLooper(&log, { outer, inner });
+	outer->Run();
+	inner->Run();
+	releaser->Run();
+	outer->PostMessage('wait');
+	inner->PostMessage('wait');
+	releaser->PostMessage('free');
+	releaser->PostMessage('free');
+	dispatch_until_idle();
+	// The outer wait is released first, but the inner one runs on top of it.
+	Log expected = { "outer:enter", "inner:enter", "releaser:free",
+		"releaser:free", "inner:leave", "outer:leave" };
+	EXPECT_EQ(log, expected);
+	EXPECT_TRUE(outer->keptMessage);
+	EXPECT_TRUE(inner->keptMessage);
+	EXPECT_EQ(outer->CurrentMessage(), nullptr);
+	EXPECT_EQ(inner->CurrentMessage(), nullptr);
+
+	quit_looper(outer);
+	quit_looper(inner);
+	quit_looper(releaser);
 }
 
 
@@ -217,10 +323,10 @@
 }
 
 
-class QuitLooper : public LogLooper {
+class QuitLooper : public WaitingLooper {
 public:
 	QuitLooper(Log* log, bool* deleted)
-		: LogLooper("quitter", log, deleted)
+		: WaitingLooper("quitter", log, deleted)
 	{
 	}
 
@@ -238,7 +344,7 @@
 			fLog->push_back(std::string("after quit, name ") + Name());
 			return;
 		}
-		LogLooper::MessageReceived(message);
+		WaitingLooper::MessageReceived(message);
 	}
 
 	bool allowQuit = false;
@@ -278,6 +384,27 @@
 	EXPECT_TRUE(deleted);
 	Log expected = { "asked:no", "asked:yes" };
 	EXPECT_EQ(log, expected);
+}
+
+
+TEST(Looper, QuitRequestedDuringAWaitIsAnsweredAfterIt)
+{
+	Log log;
+	bool deleted = false;
+	QuitLooper* looper = new QuitLooper(&log, &deleted);
+	ReleasingLooper* releaser = new ReleasingLooper(&log, { looper });
+	looper->allowQuit = true;
+	looper->Run();
+	releaser->Run();
+	looper->PostMessage('wait');
+	looper->PostMessage(B_QUIT_REQUESTED);
+	releaser->PostMessage('free');
+	dispatch_until_idle();
+	EXPECT_TRUE(deleted);
+	Log expected = { "quitter:enter", "releaser:free", "quitter:leave",
+		"asked:yes" };
+	EXPECT_EQ(log, expected);
+	quit_looper(releaser);
 }
 
 
